The binarized decisions of the joint-bilateral upscaler weigh every sample of the window for each group of eight pixels, even when the alpha in the window already leaves no doubt. Away from the edges of the matte, most of that exponent arithmetic cannot change the answer. The decision kernel should stop weighing as soon as the samples still to come cannot alter any of the eight decisions. The reported lanes and their values must stay exactly as they are today, including for lanes whose weights nearly vanish, because the binarized output rests on them.

JbfDecided8Avx2 walks the whole window for eight pixels at once. For each tap it loads eight guide bytes and eight alpha bytes, evaluates JbfScaledRangeWeight and adds to sum and total. Only after the last tap does it compare the mean with 128 plus and minus margin. With R equal to 7 and S equal to 1 that makes 225 exponent evaluations per group, whatever the alpha looks like.

That is more work than the question needs, because the function answers on which side of 128 the mean falls and does not return the mean itself. A weighted mean cannot leave the range of its samples. If every alpha sample in the window is 200 and margin is 0.5, no set of positive weights can bring the mean down to 128.5. The present loop still weighs all 225 taps before it says so.

The caller probably skips some stretches of uniform alpha before it gets here, but I still have to check that. Even so, a window next to a matte edge can have mixed rows at the top and one-sided rows below them. I therefore want a rule that also helps partway through the window, and not only a test for a constant window.

The rule is simple. Suppose that the rows weighed so far put every lane's mean above the limit, and that every alpha sample in the remaining rows is above the limit too. The final mean is then above it as well, because it is an average of things that all lie above it. The same holds below the lower limit. No bound on the remaining weights is needed, only the fact that they are positive.

The alternative is to bound the remaining weight from logTaps and stop once it is too small to matter. That needs the sum of the remaining taps for each row. The kernel receives only logarithms, so it would have to evaluate extra exponents on every call or take another argument. The first option costs part of the saving, and the second changes a signature that other code relies on. Looking only at alpha bytes avoids both.

To know which rows are one-sided, I scan the alpha rows from the bottom upwards before any weighing. The bottom row picks the side, and the scan ends at the first row that does not share it. When the bottom row is itself mixed, the scan costs one row of byte comparisons and nothing more. The scan treats the strip of all eight lanes as one, which is slightly stricter than a test per lane but needs only two loads for each row.

Those loads must not touch memory that the kernel does not already read. The existing loop reads columns -R to R + 7 in each sampled row. One load of sixteen bytes at -R and one of eight bytes at R cover exactly that range when R is 7. A static_assert states the radii for which this holds, and it also requires that the last sampled offset is R, so another instantiation cannot break the assumption silently.

Rounding is the delicate part, since the answer must match the full walk bit for bit and not merely be mathematically right. The sums carry a small relative error, at most a few hundredths of a grey level over 225 taps. I therefore ask for one whole grey level beyond the margin before stopping, both of the partial mean and of the remaining samples. That slack is far larger than the accumulated error, so the full walk would have decided the same way.

For a margin of 0.5 this means that a high sample must be at least 130 and a low one at most 126, while the partial mean must be above 129.5 or below 126.5. A margin of 126 or more leaves no byte that could qualify as high, and the scan then reports no one-sided rows. The same test turns away a negative or NaN margin, and such calls weigh the whole window as they do now.

Lanes with almost no weight need care too. Today a lane counts only when its total reaches 1e-20, and otherwise it is left undecided. I apply the same threshold to the partial total before stopping. Every weight is positive, because JbfScaledRangeWeight multiplies a polynomial that is positive on -0.5 to 0.5 by a power of two. A total that has reached the threshold therefore stays above it, and a lane that has not reached it keeps the loop going.

Take a window with R equal to 7 and S equal to 1, a flat guide, alpha 200 everywhere and margin 0.5. At present the loop weighs 225 taps, gets a mean of about 200 and reports all eight lanes with 255. With the new rule the one-sided rows start at the first row, and the partial mean after that row is about 200 as well. The loop stops after 15 taps, and the unchanged comparisons give the same eight bits and the same values.

A second window shows why the partial mean has to agree with the remaining rows. Let all taps weigh the same, with alpha 40 in the first nine rows and 230 in the last six. The remaining rows are one-sided and high from the tenth row on, but the mean so far is 40, so nothing stops there. The walk runs to the end and gives 116, which is low in both versions. Trusting the remaining rows alone would report the wrong side.

The early stop falls between rows, so I move the weighing of one row into its own helper. The loop then consists of adding a row and asking whether the decisions are settled. The choice of coef from spreadLimits moves out as well, next to the helper that picks table rows from the same spread, and its logic stays as it is. The taps keep their order, so a window that never settles gets the same sums as before. JbfRangeWeights8Avx2 still shares the weight helper with the decisions, which matters because the upscaler calls it with its own coefficients and log taps to obtain the approximate weights.

A test should compare the returned bits and all eight values with a plain full walk over many windows. Useful cases are constant alpha on either side, mixed rows above one-sided ones, samples at 129, 130, 126 and 127 for a margin of 0.5, and a guide so different from its neighbours that the first rows carry almost no weight. Both steps deserve coverage, as do a margin of zero and one of 126. The case with 40 above and 230 below should be pinned down explicitly.

@@ -1,4 +1,5 @@
 // AVX2 kernel of the joint-bilateral upscaler: eight neighbouring pixels per pass, one per lane.
+// The binarized decisions stop weighing as soon as the rows left cannot change any of them.
 #include "engines/UpscaleJBF_avx2.h"
 
 #include <opencv2/core/utility.hpp>
@@ -16,6 +17,19 @@
 #pragma GCC target("avx2")
 
 namespace {
+
+// The least total weight that a decision may rest on.
+constexpr float kJbfLeastTotal = 1e-20f;
+
+// Grey levels beyond the margin that an early decision must have in hand. The rounding of the sums
+// moves a mean by far less, so the whole window would decide alike.
+constexpr int kJbfSettleSlack = 1;
+
+// The bottom rows of a window whose alpha samples all lie clearly on one side of 128.
+struct JbfTail {
+  int first;  // index of the topmost such row; the number of rows when there is none
+  bool high;  // the side: above 128, or below
+};
 
 // The spread (maximum less minimum) of each lane's nine probe values: corners, edge centres, itself.
 template <int R>
@@ -35,6 +49,36 @@
   return _mm_sub_epi8(hi, lo);
 }
 
+// Finds the one-sided bottom rows of the alpha strip that the windows of all eight lanes cover.
+template <int R, int S>
+JbfTail JbfOneSidedTail(const uint8_t* a, ptrdiff_t aStep, float margin) {
+  // The two loads of a row cover the columns -R .. R + 7 without a gap and read nothing beyond.
+  static_assert(R >= 4 && R <= 8 && 2 * R % S == 0, "the loads must match the sampled columns");
+  constexpr int kRows = 2 * R / S + 1;
+  JbfTail tail{kRows, false};
+  // With a wider margin no byte could qualify; the negated form turns NaN away as well.
+  if (!(margin >= 0.0f && margin < 127.0f - kJbfSettleSlack)) return tail;
+  // With a margin of 0.5, samples from 130 up are high and samples up to 126 are low.
+  const int reach = kJbfSettleSlack + 1 + int(margin);
+  const __m128i leastHigh = _mm_set1_epi8(char(128 + reach));
+  const __m128i mostLow = _mm_set1_epi8(char(128 - reach));
+  for (int row = kRows - 1; row >= 0; --row) {
+    const uint8_t* ar = a + (row * S - R) * aStep;
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ar - R));
+    const __m128i end = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ar + R));
+    // Doubled, so that no zero bytes of the short load enter the minimum.
+    const __m128i right = _mm_unpacklo_epi64(end, end);
+    const __m128i lo = _mm_min_epu8(left, right), hi = _mm_max_epu8(left, right);
+    const bool high = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(lo, leastHigh), lo)) == 0xffff;
+    const bool low = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(hi, mostLow), hi)) == 0xffff;
+    // The bottom row picks the side that the rows above it must share.
+    if (row == kRows - 1) tail.high = high;
+    if (!(tail.high ? high : low)) break;
+    tail.first = row;
+  }
+  return tail;
+}
+
 // Each lane's table row from its probe spread; all 0 without rowOfSpread.
 template <int R>
 __m256i JbfLaneRows(const uint8_t* g, ptrdiff_t gStep, const int32_t* rowOfSpread) {
@@ -47,6 +91,23 @@
     for (int l = 0; l < 8; ++l) laneRow[l] = rowOfSpread[spread[l]];
   }
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(laneRow));
+}
+
+// Each lane's range coefficient from its probe spread; all coefs[0] without spreadLimits.
+template <int R>
+__m256 JbfLaneCoefs(const uint8_t* g, ptrdiff_t gStep, const float* coefs, const int32_t* spreadLimits) {
+  __m256 coef = _mm256_set1_ps(coefs[0]);
+  if (!spreadLimits) return coef;
+  const __m256i spread = _mm256_cvtepu8_epi32(JbfProbeSpread<R>(g, gStep));
+  // The second pass overrides the first, so the limits must ascend for the highest one reached
+  // to win. With limits 20 and 60, a spread of 35 takes coefs[1] and one of 80 takes coefs[2].
+  for (int k = 0; k < 2; ++k) {
+    // Comparing with the limit less one turns "greater than" into "at least". A limit of 256 is
+    // never reached, as a spread ends at 255.
+    const __m256i beyond = _mm256_cmpgt_epi32(spread, _mm256_set1_epi32(spreadLimits[k] - 1));
+    coef = _mm256_blendv_ps(coef, _mm256_set1_ps(coefs[k + 1]), _mm256_castsi256_ps(beyond));
+  }
+  return coef;
 }
 
 }  // namespace
@@ -126,7 +187,8 @@
   const __m256 t = _mm256_max_ps(_mm256_fmadd_ps(_mm256_mul_ps(d, d), coef, logTap), _mm256_set1_ps(-126.0f));
   const __m256 n = _mm256_round_ps(t, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   // Rounding to nearest leaves f within -0.5..0.5, the short interval on which the polynomial
-  // stands in for 2^f.
+  // stands in for 2^f. It is positive there, so every weight is positive and a total never shrinks:
+  // the early stop of the decisions relies on that.
   const __m256 f = _mm256_sub_ps(t, n);
   __m256 p = _mm256_set1_ps(9.618129e-3f);
   for (float c : {5.550411e-2f, 2.402265e-1f, 6.931472e-1f, 1.0f}) p = _mm256_fmadd_ps(p, f, _mm256_set1_ps(c));
@@ -137,6 +199,33 @@
   return _mm256_mul_ps(p, _mm256_castsi256_ps(scale));
 }
 
+// Adds one row of samples to the sums; gr and ar point at the pixel's column in that row.
+template <int R, int S>
+inline void JbfAddRow(__m256i centre, __m256 coef, const uint8_t* gr, const uint8_t* ar, const float* rowLogTaps,
+                      __m256& sum, __m256& total) {
+  for (int dx = -R; dx <= R; dx += S, ++rowLogTaps) {
+    const __m256i gv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gr + dx)));
+    const __m256 d = _mm256_cvtepi32_ps(_mm256_abs_epi32(_mm256_sub_epi32(centre, gv)));
+    // Adding the tap's logarithm inside the exponent replaces the multiplication by the tap.
+    const __m256 w = JbfScaledRangeWeight(d, coef, _mm256_set1_ps(*rowLogTaps));
+    const __m256 av =
+        _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ar + dx))));
+    sum = _mm256_fmadd_ps(av, w, sum);
+    total = _mm256_add_ps(total, w);
+  }
+}
+
+// Whether all eight lanes have enough weight and a mean beyond margin and slack on the given side.
+// Further samples beyond the same limit then leave every decision as it is.
+inline bool JbfSettled(__m256 sum, __m256 total, bool high, float margin) {
+  const float reach = kJbfSettleSlack + margin;
+  // Scaling the limit by the total spares the division.
+  const __m256 bar = _mm256_mul_ps(total, _mm256_set1_ps(high ? 128.0f + reach : 128.0f - reach));
+  const __m256 beyond = high ? _mm256_cmp_ps(sum, bar, _CMP_GT_OQ) : _mm256_cmp_ps(sum, bar, _CMP_LT_OQ);
+  const __m256 weighty = _mm256_cmp_ps(total, _mm256_set1_ps(kJbfLeastTotal), _CMP_GE_OQ);
+  return _mm256_movemask_ps(_mm256_and_ps(beyond, weighty)) == 0xff;
+}
+
 }  // namespace
 
 // Goes through the same helper as JbfDecided8Avx2, so an error measured on these weights also
@@ -150,36 +239,20 @@
 unsigned JbfDecided8Avx2(const uint8_t* g, ptrdiff_t gStep, const uint8_t* a, ptrdiff_t aStep, const float* logTaps,
                          const float* coefs, const int32_t* spreadLimits, float margin, uint8_t* values) {
   const __m256i centre = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g)));
-  __m256 coef = _mm256_set1_ps(coefs[0]);
-  if (spreadLimits) {
-    const __m256i spread = _mm256_cvtepu8_epi32(JbfProbeSpread<R>(g, gStep));
-    // The second pass overrides the first, so the limits must ascend for the highest one reached
-    // to win. With limits 20 and 60, a spread of 35 takes coefs[1] and one of 80 takes coefs[2].
-    for (int k = 0; k < 2; ++k) {
-      // Comparing with the limit less one turns "greater than" into "at least". A limit of 256 is
-      // never reached, as a spread ends at 255.
-      const __m256i beyond = _mm256_cmpgt_epi32(spread, _mm256_set1_epi32(spreadLimits[k] - 1));
-      coef = _mm256_blendv_ps(coef, _mm256_set1_ps(coefs[k + 1]), _mm256_castsi256_ps(beyond));
-    }
-  }
+  const __m256 coef = JbfLaneCoefs<R>(g, gStep, coefs, spreadLimits);
+  const JbfTail tail = JbfOneSidedTail<R, S>(a, aStep, margin);
+  // The window is square, so a row has as many taps as there are rows.
+  constexpr int kRows = 2 * R / S + 1;
   __m256 sum = _mm256_setzero_ps(), total = _mm256_setzero_ps();
-  int t = 0;
-  for (int dy = -R; dy <= R; dy += S) {
-    const uint8_t* gr = g + dy * gStep;
-    const uint8_t* ar = a + dy * aStep;
-    for (int dx = -R; dx <= R; dx += S, ++t) {
-      const __m256i gv = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gr + dx)));
-      const __m256 d = _mm256_cvtepi32_ps(_mm256_abs_epi32(_mm256_sub_epi32(centre, gv)));
-      // Adding the tap's logarithm inside the exponent replaces the multiplication by the tap.
-      const __m256 w = JbfScaledRangeWeight(d, coef, _mm256_set1_ps(logTaps[t]));
-      const __m256 av =
-          _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ar + dx))));
-      sum = _mm256_fmadd_ps(av, w, sum);
-      total = _mm256_add_ps(total, w);
-    }
+  for (int row = 0; row < kRows; ++row) {
+    const int dy = row * S - R;
+    JbfAddRow<R, S>(centre, coef, g + dy * gStep, a + dy * aStep, logTaps + row * kRows, sum, total);
+    // Once only one-sided rows are left, means already on their side can no longer leave it.
+    if (row + 1 >= tail.first && JbfSettled(sum, total, tail.high, margin)) break;
   }
   // A lane whose weights nearly vanish is left to the exact sum (which may fall back to the pixel).
-  const __m256 weighty = _mm256_cmp_ps(total, _mm256_set1_ps(1e-20f), _CMP_GE_OQ);
+  const __m256 weighty = _mm256_cmp_ps(total, _mm256_set1_ps(kJbfLeastTotal), _CMP_GE_OQ);
+  // After an early stop this is the mean of the rows weighed so far, on the side of the full mean.
   // Lanes with too little weight divide by 1, and the masks below drop their result.
   const __m256 mean = _mm256_div_ps(sum, _mm256_blendv_ps(_mm256_set1_ps(1.0f), total, weighty));
   // Both comparisons are strict, so a mean exactly margin away stays undecided. With a margin of
